BuiltInStaticImagePng picks a colour, draws the badge and runs the whole libpng write sequence in one body. The fact that a pixel takes four bytes is repeated as a bare 4 in the buffer size, the pixel offset and the row offset. The formula for a colour channel is written out three times, and alpha is set apart from the colour. Please separate the PNG encoding from the drawing, and state the pixel layout and the channel formula once each. The PNG for a given name and size must stay the same, as must the empty string returned when libpng fails.

BuiltInStaticImagePng does three jobs in sequence: it derives a colour from the hash in mix, fills a square pixel buffer with a round badge, and then drives libpng from png_create_write_struct to png_destroy_write_struct. The third job needs nothing from the first two except the finished pixels and size. Even so, its setjmp branch and cleanup sit in the same scope as the geometry, so a reader who wants to check the error handling has to read past the drawing first.

The more concrete awkwardness is the pixel layout. The buffer is a flat vector of png_byte, so the factor 4 appears in its allocation, in the address of p, and in the address passed to png_write_row. The layout also hides in the fill code, where std::copy moves three bytes from fg and a separate statement sets p[3] to 255. These places have to agree with each other and with PNG_COLOR_TYPE_RGBA at 8 bits, and nothing in the code ties them together. The channel expression has a similar problem: 60 plus a remainder modulo 170 is spelled out three times, and only the shift differs.

I want a pixel to be a type of its own, so I introduce Rgba as a std::array of four png_byte. The buffer becomes a vector of Rgba, which lets the drawing code index by pixel and assign a whole colour. Alpha becomes the fourth element of that colour. A named constant for the 4 would be a smaller step, but it would leave the multiplication in all three places and keep alpha as a special case. The colour itself uses a small local lambda, channel, which takes the shift. It is used only there, directly under the comment that explains the range 60 to 229, so it does not need to be a function at namespace scope.

The libpng sequence moves into EncodePng in the anonymous namespace, next to AppendToString, the callback it installs. I keep the order of the calls and the setjmp branch as they are. The string out also moves, so the address given to png_set_write_fn still refers to a local that lives until the function returns. The setjmp call and the png_ calls that may jump back to it must stay in the same function, because jumping into a function that has already returned is undefined. That is why I move the whole sequence and do not split creation from writing.

A pixel on the edge shows that the drawing is unchanged. With size 48, centre is 23.5 and radius is 22.08, so the squared radius is about 487.53. For x 19 and y 2 the squared distance is 20.25 plus 462.25, which is 482.5, so the pixel is filled. Today p points at byte (2 * 48 + 19) * 4, which is 460, and four bytes are set there. With the new buffer the same pixel is element 115, which starts at byte 460 and receives the same four values. For x 18 the squared distance is 492.5, so the pixel is skipped today and stays transparent afterwards as well.

The fill condition is turned round: the present code continues when the distance is greater than the radius, and the new code assigns when it is less than or equal. The two are exact complements for these finite values, so a pixel exactly on the circle is still filled. Pixels outside the circle rely on the buffer starting at zero. The present vector passes an explicit 0, whereas a vector of Rgba constructed with only a count value-initialises its elements, which also sets all four bytes to zero.

libpng reads a row as one run of bytes, so the array type must have no padding. In practice a std::array of four bytes is four bytes long, but the standard does not promise it, so a static_assert on sizeof(Rgba) makes the assumption explicit at compile time. For row 2 at size 48, the present code passes the address of byte 384; the new code passes the data of element 96, which is the same position. EncodePng takes the pixels by const reference, which suits png_write_row in current libpng because its row parameter is a pointer to const.

Callers should notice nothing. The room service assigns the result for a name straight to a reply body and relies on the default size of 48, and the signature does not change. A size of 0 still leads to an empty buffer and to png_set_IHDR with zero dimensions, which libpng rejects as an error, so the setjmp branch still returns an empty string.

A test should pin down the output, since that is what this change must preserve. The strongest check compares the bytes for a few names at size 48 with bytes captured beforehand using the same libpng and zlib versions, because compressed bytes may differ between versions. A check that lasts longer would decode the PNG and look at single pixels: row 2 opaque at x 19 and transparent at x 18, and the three colour channels of a filled pixel between 60 and 229. A size of 0 giving an empty string would cover the failure branch in its new home.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -16,10 +17,36 @@
 namespace site {
 namespace {
 
+// One pixel in the byte order of PNG_COLOR_TYPE_RGBA: red, green, blue, alpha.
+using Rgba = std::array<png_byte, 4>;
+static_assert(sizeof(Rgba) == 4, "png_write_row reads the pixels of a row as one run of bytes");
+
 constexpr std::string_view kNamedImages[] = {"lucky_gift.png", "rank_gold.png", "star.png", "battle_opponent.png"};
 
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+}
+
+// The PNG of |pixels|, which holds |size| rows of |size| pixels; empty if libpng fails.
+std::string EncodePng(const std::vector<Rgba>& pixels, int size) {
+  std::string out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // libpng reports errors by jumping back to this setjmp, so the branch serves failed creation as
+  // well as a failure in a later png_ call; both give an empty string.
+  if (!info || setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    return std::string();
+  }
+  png_set_write_fn(png, &out, &AppendToString, nullptr);
+  png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < size; ++y)
+    png_write_row(png, pixels[static_cast<size_t>(y) * size].data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return out;
 }
 
 }  // namespace
@@ -45,42 +72,22 @@
     mix = (mix ^ c) * 1099511628211ull;
   // Three separate parts of the hash, each brought into 60 to 229, so the colour is neither near
   // black nor near white.
-  const png_byte fg[3] = {static_cast<png_byte>(60 + (mix >> 8) % 170), static_cast<png_byte>(60 + (mix >> 24) % 170),
-                          static_cast<png_byte>(60 + (mix >> 40) % 170)};
+  const auto channel = [mix](int shift) { return static_cast<png_byte>(60 + (mix >> shift) % 170); };
+  const Rgba colour = {channel(8), channel(24), channel(40), 255};
   // A rounded badge on a transparent ground.
-  std::vector<png_byte> pixels(static_cast<size_t>(size) * size * 4, 0);
+  std::vector<Rgba> pixels(static_cast<size_t>(size) * size);
   // For size 48 the centre is 23.5 and the radius 22.08: rows 0 and 1 stay transparent, and row 2
   // is filled from x 19 to 28.
   const double centre = (size - 1) / 2.0, radius = size * 0.46;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const double dx = x - centre, dy = y - centre;
-      if (dx * dx + dy * dy > radius * radius)
-        continue;
-      png_byte* p = &pixels[(static_cast<size_t>(y) * size + x) * 4];
-      std::copy(fg, fg + 3, p);
-      p[3] = 255;
+      if (dx * dx + dy * dy <= radius * radius)
+        pixels[static_cast<size_t>(y) * size + x] = colour;
     }
   }
 
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports errors by jumping back to this setjmp, so the branch serves failed creation as
-  // well as a failure in a later png_ call; both give an empty string.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return std::string();
-  }
-  png_set_write_fn(png, &out, &AppendToString, nullptr);
-  png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (int y = 0; y < size; ++y)
-    png_write_row(png, &pixels[static_cast<size_t>(y) * size * 4]);
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return EncodePng(pixels, size);
 }
 
 }  // namespace site
